The routine that builds the main window is one very long function. It covers everything from the window's own properties to the hidden working controls. The order in which it creates things decides what lies above what, yet to see that order you have to read every coordinate on the way.

Please restructure it so that the build order can be read at a glance and each part of the window can be found and changed on its own. The window must come out exactly as now: same controls, names, places, fonts, texts, stacking and Tab order.

`Vazed::buildControls` does all the construction work in one body. It sets the window's size and start position, then creates the notice `Label46`, the field labels, the two scroll bars and `Frame1`. After those come the font row, the toolbar, the entry controls, the captions, the grey lines and the brackets. It ends with the Tab order, the working controls and the store in `Frame2`. Nothing separates these parts except blank lines and an occasional comment.

The length matters because the sequence carries meaning. `Label46` is created before the field labels so that a field over the band still shows and takes its clicks, and `Frame1` comes after the scroll bars so that it covers them. Apart from comments, that sequence exists today only as the position of statements between coordinates, colours and fonts. Someone who moves a block to tidy it can change the stacking without noticing that they touched anything but layout.

There are also dependencies that the flat body hides. The bracket code asks each box for its `top()` and `left()`, so the entry controls must already be placed. The names of the lines come from `Lines.size() + 1`, so the straight lines must be drawn before the brackets if the numbering is to stay. `setTabOrder` runs before the working controls exist. I want all of these to be visible as an order of calls.

So I reduce `buildControls` to the window's own properties followed by one call per part: `buildNotice`, `buildFieldLabels`, `buildScrollBars`, `buildPanel`, `buildToolbar`, `buildEntryControls`, `buildCaptionLabels`, `buildLines`, then the Tab order, then `buildWorkingControls`. Two short comments divide the calls into the surface, bottom first, and the panel above it. The calls follow exactly the sequence the statements have now.

The natural alternative is private member functions, but each of those needs a declaration in the class, and the class is shared with the rest of the program. Nothing here justifies touching it. The controls are public members of `Vazed`, so functions local to this file that take a `Vazed& v` can do the same work. `EntryRef` already uses that parameter name for the same purpose, so the new code reads like its surroundings.

I considered placing the functions above `buildControls` to avoid declaring them first. I prefer the opposite: a short block of declarations in the existing unnamed namespace, then `buildControls`, then the parts in the order they are called. A reader meets the outline before the details, and the outline is what is missing today. The price is ten declarations, which the compiler and linker keep in step with the definitions.

The calls on the form itself need some care. `setCaption`, `setBackColor`, `setClientSize` and `setTabOrder` are called unqualified on the window, and I have not checked whether the form class makes all of them public. They therefore stay inside the member function. For the Tab order, a function `tabOrderOf` only computes the list of controls and `buildControls` passes it to `setTabOrder`. I avoid the plain name `tabOrder`, because a lookup inside the member function would find a form member of that name first, if one exists.

I keep `setTabOrder` between the lines and the working controls, although calling it last would look neater. What the form does with controls created after the call is something I would have to check, and a restructuring should not depend on the answer. The list itself stays the same: the entry controls in the order of `kEntryControls`, then `Combo22`, `Combo23`, `Combo24`, `Combo1`, `HScroll1` and `VScroll1`.

Some parts I deliberately leave together. The straight lines and the brackets both use the `addLine` lambda and share one numbering through `Lines`, so `buildLines` holds both, and the lambda captures `v` instead of `this`. The table has six straight lines, so they are `Line1` to `Line6` and the first bracket starts at `Line7`. That is true of the present body, and it remains true because neither the order nor the counter changes.

The working controls and the store also stay in one function. The final pass over the design texts reads the `kWorking` table again, and that table is local. Splitting the pass off would mean lifting the table to file scope for no gain in clarity. That pass also has to stay last and to skip `Text100`, so `buildWorkingControls` ends with it just as the long body does now.

The arithmetic of the store is a good check that nothing shifts. For the saved list with `n` equal to 12, the present code computes an x of 120 plus 1 times 1000, which is 1120, and a y of 1200. It creates `List12` there and `Text34` 600 twips lower, at 1800. The new function has the same expressions and creates the same two controls at the same places; only the access changes, from `this->*s.list` to `v.*s.list`. For `n` equal to 21 the loop still skips creation, and the design text is still `Text46`.

The scroll bars show the same equivalence at the start of the sequence. `VScroll1` is created on the window at 11640, 1320, given the range 1320 to 8075 and then the value 1320. In `buildScrollBars` the parent is `v`, which is the same object as `*this`, and the range is still set before the value. Keeping that order matters, because a value set before its range might be clamped or rejected.

Outside this file very little can notice the change. The window's source still calls `buildControls()` with no arguments, and `fieldLabelName`, which the field selection test and the layout fixture use for their messages, keeps its name and its results. The new functions sit in an unnamed namespace, so they add no symbols that could collide elsewhere. They use only types that this file or the included headers already supply.

Since the behaviour is meant to be identical, I see no need for a new kind of test. The existing tests of field selection and layout should pass as they are. If I wanted to pin the result more tightly, I would assert the facts that depend on order: that the first bracket line is `Line7`, that the field labels lie above `Label46`, and that `Frame1` lies above both scroll bars. The last two are the properties that a wrong call order in `buildControls` would break first.

@@ -32,6 +32,18 @@
     float x;  // the bracket's vertical line, 240 twips left of the column's boxes
     std::initializer_list<EntryRef> boxes;
 };
+
+// The parts of the window, defined below in the order buildControls calls them.
+void buildNotice(Vazed& v);
+void buildFieldLabels(Vazed& v);
+void buildScrollBars(Vazed& v);
+void buildPanel(Vazed& v);
+void buildToolbar(Vazed& v);
+void buildEntryControls(Vazed& v);
+void buildCaptionLabels(Vazed& v);
+void buildLines(Vazed& v);
+std::vector<const ui::Control*> tabOrderOf(const Vazed& v);
+void buildWorkingControls(Vazed& v);
 }  // namespace
 
 QString fieldLabelName(const PrintField& f) {
@@ -72,20 +84,40 @@
     setStartUpPosition(ui::StartUpPosition::CenterScreen);
     setClientSize(ui::Twips(11880), ui::Twips(8820));
 
-    Label46.create(*this, QStringLiteral("Label46"), {0, 1320, 11655, 735});
-    Label46.setBackStyle(1);
-    Label46.setBackColor(0x00000000);
-    Label46.setForeColor(0x008080FF);
-    Label46.setFont({kTahoma, 9.75f, true, false});
-    Label46.setAlignment(ui::Alignment::Center);
+    // On the window surface, bottom first.
+    buildNotice(*this);
+    buildFieldLabels(*this);
+    buildScrollBars(*this);
+
+    // The entry panel above them all, then what stands on it. The brackets among the lines read the
+    // places of the entry controls.
+    buildPanel(*this);
+    buildToolbar(*this);
+    buildEntryControls(*this);
+    buildCaptionLabels(*this);
+    buildLines(*this);
+    setTabOrder(tabOrderOf(*this));
+    buildWorkingControls(*this);
+}
+
+namespace {
+void buildNotice(Vazed& v) {
+    v.Label46.create(v, QStringLiteral("Label46"), {0, 1320, 11655, 735});
+    v.Label46.setBackStyle(1);
+    v.Label46.setBackColor(0x00000000);
+    v.Label46.setForeColor(0x008080FF);
+    v.Label46.setFont({kTahoma, 9.75f, true, false});
+    v.Label46.setAlignment(ui::Alignment::Center);
     // The notice is never switched with the language, so it says the same in both.
-    Label46.setCaption(QStringLiteral(
+    v.Label46.setCaption(QStringLiteral(
         "Щёлкните поле, чтобы выбрать его, и передвигайте его полосами прокрутки справа и снизу.\n"
         "Өрісті таңдау үшін оны басыңыз да, оң жақтағы және төмендегі жолақтармен жылжытыңыз."));
-
+}
+
+void buildFieldLabels(Vazed& v) {
     for (const PrintField& f : kPrintFields) {
-        ui::Label& l = this->*f.label;
-        l.create(*this, fieldLabelName(f), f.design);
+        ui::Label& l = v.*f.label;
+        l.create(v, fieldLabelName(f), f.design);
         l.setFont(fieldFont(f.font));
         l.setAlignment(f.alignment);
         l.setAutoSize(f.autoSize);
@@ -93,35 +125,42 @@
         l.setBackColor(ui::syscolor::kWindowBackground);
         l.setForeColor(ui::syscolor::kWindowText);
     }
-
-    HScroll1.create(*this, QStringLiteral("HScroll1"), {0, 8520, 11655, 255});
-    HScroll1.setRange(0, 10800);
-    HScroll1.setSmallChange(20);
-    HScroll1.setLargeChange(500);
-    VScroll1.create(*this, QStringLiteral("VScroll1"), {11640, 1320, 255, 7215});
-    VScroll1.setRange(1320, 8075);
-    VScroll1.setSmallChange(20);
-    VScroll1.setLargeChange(500);
-    VScroll1.setValue(1320);
-
-    Frame1.create(*this, QStringLiteral("Frame1"), {0, 0, 11895, 8835});
-    Frame1.setBackColor(kPanelColour);
-    Frame1.setBorderStyle(0);
+}
+
+void buildScrollBars(Vazed& v) {
+    v.HScroll1.create(v, QStringLiteral("HScroll1"), {0, 8520, 11655, 255});
+    v.HScroll1.setRange(0, 10800);
+    v.HScroll1.setSmallChange(20);
+    v.HScroll1.setLargeChange(500);
+    v.VScroll1.create(v, QStringLiteral("VScroll1"), {11640, 1320, 255, 7215});
+    v.VScroll1.setRange(1320, 8075);
+    v.VScroll1.setSmallChange(20);
+    v.VScroll1.setLargeChange(500);
+    v.VScroll1.setValue(1320);
+}
+
+// The panel itself, with the font row and the student picker.
+void buildPanel(Vazed& v) {
+    v.Frame1.create(v, QStringLiteral("Frame1"), {0, 0, 11895, 8835});
+    v.Frame1.setBackColor(kPanelColour);
+    v.Frame1.setBorderStyle(0);
 
     // Font row.
-    Combo22.create(Frame1, QStringLiteral("Combo22"), {840, 120, 4695, 315});
-    Combo23.create(Frame1, QStringLiteral("Combo23"), {6720, 120, 2295, 315});
-    Combo24.create(Frame1, QStringLiteral("Combo24"), {10800, 120, 975, 315});
-    Combo23.setFont({kTimes, 8.25f, true, false});
-    Combo24.setFont({kTimes, 8.25f, true, false});
-    Combo22.setDesignText(QStringLiteral("Combo22"));
-    Combo23.setDesignText(QStringLiteral("Combo23"));
-    Combo24.setDesignText(QStringLiteral("Combo24"));
+    v.Combo22.create(v.Frame1, QStringLiteral("Combo22"), {840, 120, 4695, 315});
+    v.Combo23.create(v.Frame1, QStringLiteral("Combo23"), {6720, 120, 2295, 315});
+    v.Combo24.create(v.Frame1, QStringLiteral("Combo24"), {10800, 120, 975, 315});
+    v.Combo23.setFont({kTimes, 8.25f, true, false});
+    v.Combo24.setFont({kTimes, 8.25f, true, false});
+    v.Combo22.setDesignText(QStringLiteral("Combo22"));
+    v.Combo23.setDesignText(QStringLiteral("Combo23"));
+    v.Combo24.setDesignText(QStringLiteral("Combo24"));
 
     // Student picker.
-    Combo1.create(Frame1, QStringLiteral("Combo1"), {1920, 720, 3855, 315});
-
-    // Toolbar: nine buttons of 525 x 525 at Top 600.
+    v.Combo1.create(v.Frame1, QStringLiteral("Combo1"), {1920, 720, 3855, 315});
+}
+
+// Toolbar: nine buttons of 525 x 525 at Top 600.
+void buildToolbar(Vazed& v) {
     struct ButtonPlace {
         ui::PictureBox Vazed::*button;
         const char* name;
@@ -141,39 +180,45 @@
     };
     // clang-format on
     for (const ButtonPlace& b : kButtons)
-        (this->*b.button).create(Frame1, QString::fromLatin1(b.name), {b.left, 600, 525, 525});
-
-    // Entry controls in tab order; each starts with its own name as its text.
+        (v.*b.button).create(v.Frame1, QString::fromLatin1(b.name), {b.left, 600, 525, 525});
+}
+
+// Entry controls in tab order; each starts with its own name as its text.
+void buildEntryControls(Vazed& v) {
     for (const EntryControlDesign& e : kEntryControls) {
         if (e.control.text) {
-            ui::TextBox& t = this->*e.control.text;
-            t.create(Frame1, QString::fromLatin1(e.name), e.design);
+            ui::TextBox& t = v.*e.control.text;
+            t.create(v.Frame1, QString::fromLatin1(e.name), e.design);
             t.setDesignText(QString::fromLatin1(e.name));
         } else {
-            ui::ComboBox& c = this->*e.control.combo;
-            c.create(Frame1, QString::fromLatin1(e.name), e.design);
+            ui::ComboBox& c = v.*e.control.combo;
+            c.create(v.Frame1, QString::fromLatin1(e.name), e.design);
             c.setDesignText(QString::fromLatin1(e.name));
         }
     }
-
+}
+
+void buildCaptionLabels(Vazed& v) {
     for (const CaptionLabelDesign& c : kCaptionLabels) {
-        ui::Label& l = this->*c.label;
-        l.create(Frame1, QString::fromLatin1(c.name), c.design);
+        ui::Label& l = v.*c.label;
+        l.create(v.Frame1, QString::fromLatin1(c.name), c.design);
         l.setFont({kTahoma, 6.75f, true, false});
         l.setAlignment(c.alignment);
         l.setBackStyle(0);
         l.setCaption(QString::fromUtf16(c.caption));
     }
-    Label67.setForeColor(0x00000000);
-
-    // Grey lines: below the font row, below the toolbar, at the bottom, between the columns and
-    // in the toolbar band; then a bracket from each group caption to its boxes.
-    auto addLine = [this](ui::Twips x1, ui::Twips y1, ui::Twips x2, ui::Twips y2) {
+    v.Label67.setForeColor(0x00000000);
+}
+
+// Grey lines: below the font row, below the toolbar, at the bottom, between the columns and
+// in the toolbar band; then a bracket from each group caption to its boxes.
+void buildLines(Vazed& v) {
+    auto addLine = [&v](ui::Twips x1, ui::Twips y1, ui::Twips x2, ui::Twips y2) {
         auto l = std::make_unique<ui::Line>();
-        l->create(Frame1, QStringLiteral("Line%1").arg(Lines.size() + 1), {});
+        l->create(v.Frame1, QStringLiteral("Line%1").arg(v.Lines.size() + 1), {});
         l->setPoints(x1, y1, x2, y2);
         l->setBorderColor(kLineColour);
-        Lines.push_back(std::move(l));
+        v.Lines.push_back(std::move(l));
     };
     // clang-format off
     constexpr float kPanelLines[6][4] = {
@@ -202,7 +247,7 @@
     };
     // clang-format on
     for (const Bracket& b : brackets) {
-        auto box = [this](const EntryRef& e) -> const ui::Control& { return e.control(*this); };
+        auto box = [&v](const EntryRef& e) -> const ui::Control& { return e.control(v); };
         // A bracket meets each box at its middle, 120 twips below its top.
         const ui::Twips x(b.x), toMiddle(120), stub(240);
         const ui::Twips first = box(*b.boxes.begin()).top() + toMiddle;
@@ -215,14 +260,19 @@
         const ui::Twips mid = (first + last) / 2;
         addLine(x - stub, mid, x, mid);
     }
-
-    // Tab takes the entry controls in their table's order, then the font row and the student picker;
-    // the layout editor's scroll bars last, in the layout view, where they are uncovered.
-    std::vector<const ui::Control*> tabOrder;
-    for (const EntryControlDesign& e : kEntryControls) tabOrder.push_back(&e.control.control(*this));
-    tabOrder.insert(tabOrder.end(), {&Combo22, &Combo23, &Combo24, &Combo1, &HScroll1, &VScroll1});
-    setTabOrder(tabOrder);
-
+}
+
+// Tab takes the entry controls in their table's order, then the font row and the student picker;
+// the layout editor's scroll bars last, in the layout view, where they are uncovered.
+std::vector<const ui::Control*> tabOrderOf(const Vazed& v) {
+    std::vector<const ui::Control*> order;
+    for (const EntryControlDesign& e : kEntryControls) order.push_back(&e.control.control(v));
+    order.insert(order.end(), {&v.Combo22, &v.Combo23, &v.Combo24, &v.Combo1, &v.HScroll1, &v.VScroll1});
+    return order;
+}
+
+// The working controls, on the panel and in the hidden store, and then their design texts.
+void buildWorkingControls(Vazed& v) {
     // Working controls that live on the panel itself.
     struct Working {
         ui::TextBox Vazed::*box;
@@ -241,23 +291,23 @@
     };
     // clang-format on
     for (const Working& w : kWorking) {
-        ui::TextBox& t = this->*w.box;
-        t.create(Frame1, QString::fromLatin1(w.name), w.place);
+        ui::TextBox& t = v.*w.box;
+        t.create(v.Frame1, QString::fromLatin1(w.name), w.place);
         t.setVisible(w.visible);
     }
-    List21.create(Frame1, QStringLiteral("List21"), {8160, 8400, 1215, 255});
-    List21.setVisible(false);
+    v.List21.create(v.Frame1, QStringLiteral("List21"), {8160, 8400, 1215, 255});
+    v.List21.setVisible(false);
 
     // The hidden store, below the panel's visible height.
-    Frame2.create(Frame1, QStringLiteral("Frame2"), {120, 9240, 10455, 4335});
+    v.Frame2.create(v.Frame1, QStringLiteral("Frame2"), {120, 9240, 10455, 4335});
     for (const SavedList& s : kSavedLists) {
         if (s.n == 21) continue;
         const float x = 120 + float((s.n - 1) % 10) * 1000;
         const float y = s.n <= 10 ? 120 : 1200;
-        (this->*s.list).create(Frame2, QStringLiteral("List%1").arg(s.n), {x, y, 975, 495});
-        (this->*s.temp).create(Frame2, QStringLiteral("Text%1").arg(s.n + 22), {x, y + 600, 975, 285});
-    }
-    Text23.setMultiLine(true);
+        (v.*s.list).create(v.Frame2, QStringLiteral("List%1").arg(s.n), {x, y, 975, 495});
+        (v.*s.temp).create(v.Frame2, QStringLiteral("Text%1").arg(s.n + 22), {x, y + 600, 975, 285});
+    }
+    v.Text23.setMultiLine(true);
     struct Holder {
         ui::PictureBox Vazed::*picture;
         const char* name;
@@ -286,15 +336,16 @@
     // clang-format on
     float x = 120;
     for (const Holder& h : holders) {
-        (this->*h.picture).create(Frame2, QString::fromLatin1(h.name), {x, 2400, 525, 525});
+        (v.*h.picture).create(v.Frame2, QString::fromLatin1(h.name), {x, 2400, 525, 525});
         x += 560;
     }
 
     // Design texts: every text box and combo box carries its own name, but Text100 and Combo1.
     for (const Working& w : kWorking)
-        if (w.box != &Vazed::Text100) (this->*w.box).setDesignText(QString::fromLatin1(w.name));
+        if (w.box != &Vazed::Text100) (v.*w.box).setDesignText(QString::fromLatin1(w.name));
     for (const SavedList& s : kSavedLists)
-        (this->*s.temp).setDesignText(QStringLiteral("Text%1").arg(s.n == 21 ? 46 : s.n + 22));
-}
+        (v.*s.temp).setDesignText(QStringLiteral("Text%1").arg(s.n == 21 ? 46 : s.n + 22));
+}
+}  // namespace
 
 }  // namespace velmox
